The line locator tests leave parts of its contract unchecked. No test uses the 36-character zone, and the 30-character zone is only checked for its line count and through a search region. For broken glyphs, the tests check the last cell but not where the gaps fall. No region is narrower than a line or free of the zone. I want the tests to pin the lines and glyph cells of all three document sizes, the exact cells skipped for broken glyphs, and regions that shorten lines or leave none. A misplaced gap would misalign every character read after it.

These tests judge the locator by geometry that follows from how the page is drawn. That works well where it is applied, but some of the checks accept results that a later reading step could not use. Others never ask about cases the locator promises to handle. Both can be closed with the specimen pages that the test support already draws.

The clearest weakness is in the broken-glyph test. It compares `glyphCells().back()` with 43 and the axis length with 43 steps, so it pins the end of the line and not what lies between. With glyphs 15 and 30 of the second line damaged, the right answer is cells 0 to 14, 16 to 29 and 31 to 43. Suppose a faulty locator put the first gap one place late, giving 0 to 15, 17 to 29 and 31 to 43. That list also ends in 43, so the present check accepts it, although one glyph sits in the wrong cell.

I therefore want the whole list of cells compared, not just its last entry. `glyphCells()` already returns a `QList<int>`, so equality is enough, and a failure prints both lists. The expected list is every place on the line except the damaged ones. A small helper, `expectedCells`, builds it from the same `QPoint` values that damage the page, so the drawing and the expectation cannot drift apart. The old check on cell 43 is contained in the new one, because the expected list still ends there.

Because each damage point carries a line index, the helper takes the line as well. That makes it cheap to check the first line of the damaged page too: none of the points name line 0, so its expected cells run from 0 to 43 without a gap. If damage in one row ever disturbed its neighbour, this comparison would show it.

The second gap is the range of document sizes. The specimens have three lines of 30, two of 36 and two of 44 characters, and the short ones are the harder case, since 30 is not far above the locator's minimum of 25 glyphs. I take the number of lines and of glyphs from the specimen itself, so that the test has no second table of sizes to maintain. At a font size of 36 the pitch is 0.723 * 36, about 26.03 pixels, so a 36-glyph line should span 35 steps, about 911 pixels, and a 30-glyph line 29 steps, about 755.

For that length I allow a quarter of a pitch, about 6.5 pixels. The reported ends are glyph centres, and different letters may not have their ink exactly in the middle of their cell, so a tighter bound could fail for reasons that have nothing to do with the locator. A glyph lost at either end shortens the line by a full 26 pixels, which is still far outside the tolerance. The slant gets 0.3 degrees for a similar reason: on a shorter line the same vertical error turns into a larger angle.

The third gap is the search region. The strip around the second line spans the full page width, so it shows that a region can select a line, but not that it can cut one. The locator's header says that only glyphs whose centre lies in the region count, and that a line needs at least `minimumGlyphs` of them. Together these give two outcomes worth pinning: a region holding 30 glyphs of a 44-glyph line gives a line of 30, and a region holding 24 gives nothing.

To place the cut I use the positions that the full-page search reports, halfway between two neighbouring glyphs of the first line. For 30 glyphs on evenly spaced centres, that is 29.5 pitches from the first, roughly 768 pixels. A cut there stays about half a pitch from the nearest centre on either side, so small shifts in a glyph's centre do not change the count. The page is drawn upright, which lets a single vertical cut serve both lines, and the first glyph must stay within one pixel of where the full page puts it.

I considered checking the limit from both sides, with exactly 25 glyphs as well as 24. The lower side is what matters for rejecting fragments, and it follows directly from the constant, so the test derives it from `minimumGlyphs` and does not repeat the number. For the surviving line I prefer 30, which is clearly above the limit and so tests the cutting without also depending on the threshold.

A region that leaves the zone out altogether belongs with the existing region test, because its page already has printed fields above the zone. The rectangle ends one glyph height above the higher end of the first line, which keeps the zone's glyph centres outside it even at the page's slant of 1 degree. What remains is proportional text, and the result must be empty.

The opening comment describes what a region may do to the result, so it should also say that too few glyphs leave no line. All of this rests on the locator's declared behaviour, and no expectation comes from its internals. The tolerances still have to be confirmed by running the tests with the OCR-B font installed.

@@ -2,7 +2,8 @@
  * Runs the line locator over drawn pages and checks the geometry it reports: how many lines, their
  * slant, pitch and length, and the cell of each glyph. Pages come from mrzPageImage with a known
  * size, rotation and damage, so the expected values follow by arithmetic. Ordinary text must give
- * no lines, and a search region must narrow the result without moving it.
+ * no lines, and a search region must narrow the result without moving it, down to nothing where it
+ * holds fewer glyphs than a line needs.
  */
 #include "services/scanning/mrz/MRZLineLocator.h"
 
@@ -21,6 +22,17 @@
     // and not as wrong geometry.
     void SetUp() override { ASSERT_TRUE(ocrbFontInstalled()) << "the OCR-B font (fonts-ocr-b) is missing"; }
 };
+
+// The cells of a zone line's glyphs, with a gap for each one in `broken` (line index, glyph index).
+QList<int> expectedCells(int line, qsizetype glyphs, const QList<QPoint>& broken = {})
+{
+    QList<int> cells;
+    for (int glyph = 0; glyph < glyphs; ++glyph) {
+        if (!broken.contains(QPoint(line, glyph)))
+            cells.append(glyph);
+    }
+    return cells;
+}
 
 double slantDegrees(const MRZTextLine& line)
 {
@@ -51,6 +63,26 @@
     }
 }
 
+// The document sizes differ in how many lines the zone has and in how long they are.
+TEST_F(MRZLineLocatorTest, findsTheZoneOfEachDocumentSize)
+{
+    const int size = 36;
+    const double pitch = 0.723 * size;
+    for (const QStringList& zone : { MRZSpecimen::td1, MRZSpecimen::td2, MRZSpecimen::td3 }) {
+        const QImage page = mrzPageImage(MRZPage { zone, size, 1.0, 8.0, 2 });
+        const QList<MRZTextLine> lines = MRZLineLocator::locate(page);
+        ASSERT_EQ(lines.size(), zone.size()) << zone[0].size();
+        for (int i = 0; i < lines.size(); ++i) {
+            const qsizetype glyphs = zone[i].size();
+            EXPECT_EQ(lines[i].glyphCells(), expectedCells(i, glyphs)) << glyphs;
+            // A quarter of a pitch leaves room for letters that sit off-centre in their cell, and
+            // still shows a glyph lost at either end.
+            EXPECT_NEAR(lines[i].axis().length(), (glyphs - 1) * pitch, pitch / 4) << glyphs;
+            EXPECT_NEAR(slantDegrees(lines[i]), 1.0, 0.3) << glyphs;
+        }
+    }
+}
+
 // A glyph cut in two is no glyph of the row, but the row goes on past it, and past a stretch of them.
 TEST_F(MRZLineLocatorTest, brokenGlyphsDoNotCutTheLine)
 {
@@ -64,9 +96,10 @@
         ASSERT_EQ(lines.size(), 2) << broken.size();
         EXPECT_EQ(lines[1].glyphPositions.size(), 44 - broken.size());
         EXPECT_NEAR(lines[1].axis().length(), 43 * 0.723 * size, 2.0);
-        // Cells count places on the line, not glyphs found: with 42 or 41 glyphs left, the last
-        // one is still in cell 43.
-        EXPECT_EQ(lines[1].glyphCells().back(), 43);
+        // Cells count places on the line, not glyphs found: just the broken ones are passed over,
+        // and the last glyph is still in cell 43. The first line has no damage and no gap.
+        EXPECT_EQ(lines[0].glyphCells(), expectedCells(0, 44, broken));
+        EXPECT_EQ(lines[1].glyphCells(), expectedCells(1, 44, broken));
     }
 }
 
@@ -85,6 +118,9 @@
     const QImage page = mrzPageImage(MRZPage { MRZSpecimen::td1, 36, 1.0, 8.0, 2 });
     const QList<MRZTextLine> lines = MRZLineLocator::locate(page);
     ASSERT_EQ(lines.size(), 3);
+    // Above the zone there are only the printed fields, which are ordinary text.
+    const double zoneTop = qMin(lines[0].first.y(), lines[0].last.y()) - lines[0].glyphHeight;
+    EXPECT_TRUE(MRZLineLocator::locate(page, QRect(0, 0, page.width(), int(zoneTop))).isEmpty());
     const QPointF middle = (lines[1].first + lines[1].last) / 2;
     // At 1 degree a line of about 755 pixels strays some 6.6 pixels from its middle at either end,
     // within the strip's 15.
@@ -96,4 +132,26 @@
     EXPECT_LT(QLineF(inside[0].last, lines[1].last).length(), 1.0);
 }
 
+TEST_F(MRZLineLocatorTest, aNarrowRegionShortensOrDropsTheLines)
+{
+    const QImage page = mrzPageImage(MRZPage { MRZSpecimen::td3, 36, 0.0, 8.0, 5 });
+    const QList<MRZTextLine> lines = MRZLineLocator::locate(page);
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines[0].glyphPositions.size(), 44);
+    // The page's left part, cut halfway between two glyphs. The page is upright, so one cut serves
+    // both lines.
+    const auto leftPart = [&](int glyphs) {
+        const QList<double>& along = lines[0].glyphPositions;
+        const double cut = lines[0].first.x() + (along[glyphs - 1] + along[glyphs]) / 2;
+        return QRect(0, 0, int(cut), page.height());
+    };
+    const QList<MRZTextLine> shortened = MRZLineLocator::locate(page, leftPart(30));
+    ASSERT_EQ(shortened.size(), 2);
+    for (int i = 0; i < shortened.size(); ++i) {
+        EXPECT_EQ(shortened[i].glyphCells(), expectedCells(i, 30));
+        EXPECT_LT(QLineF(shortened[i].first, lines[i].first).length(), 1.0);
+    }
+    EXPECT_TRUE(MRZLineLocator::locate(page, leftPart(MRZLineLocator::minimumGlyphs - 1)).isEmpty());
+}
+
 } // namespace
